When the frame index looks for the nearest held frame before or after a given one, it tests the presence of one slot at a time, although the presence bits are packed eight to a byte. In a sparsely filled index, nearly all of that work goes into empty slots. Searches in both directions, in the ring form and the flat form, should pass over empty stretches a whole presence byte at a time. This includes ring searches that run past the last slot. The frame returned, the entry copied out and the -1 on a miss must stay as they are.

SEQ_fn_lFindPreviousFrame and SEQ_fn_lFindNextFrame each have a flat branch and a ring branch, and all four searches move one slot per step. The flat loops call fn_bBit for every f. The ring search downwards calls it for every lSlot, and the ring search upwards goes through fn_bRingHolds for every f, which probably repeats the window test and the modulo each time. The cost is therefore proportional to the distance to the nearest held frame, not to the number of frames held.

The information needed to go faster is already in memory. fn_bBit reads p_ucPresence[lSlot / 8] and masks one bit, so eight neighbouring slots share a byte. If that byte is zero, a single comparison rules out all eight. The present loops read the same empty byte up to eight times before they move on.

This matters most for sparse indexes. Both storage drivers create their index in the ring form with SEQ_C_lIndexSlots slots, which is 256, and both call SEQ_fn_lFindPreviousFrame. A ring that holds two distant frames can need a couple of hundred steps for one answer. The flat form takes its size from the creator, so a large table with few frames would gain even more.

I want two small searches over a plain slot range: fn_lLastHeldSlot, which goes down from lLast to lFirst, and fn_lFirstHeldSlot, which goes up. Each returns the slot or -1. When the byte of the current slot is zero, the search jumps to the nearest slot of the next byte in its direction. Otherwise it tests the slot with fn_bBit and moves by one. Keeping fn_bBit means that the bit order stays defined in one place.

The alternative is to put the byte skip into each of the four existing loops. In the ring loop downwards this is awkward, because the loop stops by comparing lSlot with lBaseSlot for equality, and a jump of up to eight slots could pass over the base slot without meeting it. It would then return slots from the wrong end of the window. With explicit range limits the stop condition is an inequality, so overshooting simply ends the search.

A range can begin or end inside a byte, and the two searches must not return a slot outside it. A zero byte is safe to leave from any position, because its slots outside the range are empty as well. A byte that is not zero is examined slot by slot against the range limit, so a held slot just beyond the limit keeps the byte from being skipped but is never reported. An empty range, with lFirst above lLast, gives -1 without reading anything.

The flat branches then become direct. The downward search covers slot 0 up to the same starting slot as today, including the limit for a frame beyond the table. The upward search covers the same start up to lNbSlots - 1. In this form the slot is the frame number, so the slot found goes to fn_lCopyOut as both the slot and the frame, just as f does now.

The ring needs at most two ranges, because its window can wrap past the last slot. Going down from a slot below lBaseSlot, I search down to slot 0 first, and only if that finds nothing do I search from the last slot down to lBaseSlot. Going up from lBaseSlot or above, I search to the last slot first and then from slot 0 to lBaseSlot - 1. This order matters, because the nearest frame has to be found before a more distant one.

The frame number can no longer be counted along with the slot, so I derive it from the distance between the starting slot and the slot found, adding the slot count when the difference is negative. Downwards, that distance is subtracted from lCandidate. Upwards, it is added to the first frame searched. That first frame stays in 64 bits and is compared with llEnd before any slot is computed, so a start at or past the end of the window still gives -1.

Take a ring of 256 slots with base frame 0 in slot 0, holding frames 0 and 200, and ask for the frame before 200. The search probably starts at frame 199 in slot 199. Today the loop tests 200 slots before it returns 0. With the byte skip, it passes 24 empty bytes and then tests the eight slots of the first byte, which is not zero. The result is still 0, with the same entry.

For a wrapped case, take base frame 45 in slot 45 with frame 100 in slot 100 and frame 300 in slot 44. Asking for the frame after 100 starts at frame 101 in slot 101, and nothing is held up to slot 255. The second range finds slot 44. The difference is -57, which becomes 199 after adding 256, and 101 plus 199 gives 300. The present loop also returns 300, after checking 200 frames.

Tests should pin equal results, not speed. I would compare both directions with a simple model for sparse contents, with slot counts that are not multiples of eight and with base slots inside a byte. Useful probes lie next to a held frame, on either side of the wrap, and beyond both ends of the window. A held slot that shares a byte with the starting slot but lies on the wrong side of it deserves its own case. The call with a null p_vEntry should still return just the frame.

@@ -13,6 +13,8 @@
 // while its bit is set. Storing writes the entry, then its bit; the find functions test the bit,
 // copy the entry out and return the frame. In the ring, frame modulo slot count gives the slot,
 // and the base slot stays the slot of the base frame. Clearing resets bits, not entries.
+// The searches for the previous and the next frame pass eight empty slots in one step wherever
+// their presence byte is zero.
 bool fn_bBit(const uint8_t *p_ucPresence, int32_t lSlot) {
   return (p_ucPresence[lSlot / 8] & (0x80u >> (lSlot % 8))) != 0;
 }
@@ -54,6 +56,39 @@
 int32_t fn_lSlotOf(int64_t llFrame, int32_t lNbSlots) {
   const int64_t llSlot = llFrame % lNbSlots;
   return static_cast<int32_t>(llSlot < 0 ? llSlot + lNbSlots : llSlot);
+}
+
+// The highest held slot from lLast down to lFirst, -1 when none; an empty range (lFirst > lLast)
+// holds none.
+int32_t fn_lLastHeldSlot(const uint8_t *p_ucPresence, int32_t lFirst, int32_t lLast) {
+  int32_t lSlot = lLast;
+  while (lSlot >= lFirst) {
+    // A zero byte can be left from any of its slots: from slot 21 the search goes on at slot 15.
+    if (p_ucPresence[lSlot / 8] == 0) {
+      lSlot = lSlot / 8 * 8 - 1;
+    } else if (fn_bBit(p_ucPresence, lSlot)) {
+      return lSlot;
+    } else {
+      --lSlot;
+    }
+  }
+  return -1;
+}
+
+// The lowest held slot from lFirst up to lLast, -1 when none; the counterpart of the search above.
+int32_t fn_lFirstHeldSlot(const uint8_t *p_ucPresence, int32_t lFirst, int32_t lLast) {
+  int32_t lSlot = lFirst;
+  while (lSlot <= lLast) {
+    // Here slot 21 of a zero byte leads to slot 24.
+    if (p_ucPresence[lSlot / 8] == 0) {
+      lSlot = (lSlot / 8 + 1) * 8;
+    } else if (fn_bBit(p_ucPresence, lSlot)) {
+      return lSlot;
+    } else {
+      ++lSlot;
+    }
+  }
+  return -1;
 }
 
 // Hands lFrame back so that a finder can copy and return in one statement; with a null p_vEntry it
@@ -208,8 +243,9 @@
   if (p_stIndex->lForm == SEQ_C_lIndexFlat) {
     const stSeqFrameTable *p_st = static_cast<const stSeqFrameTable *>(p_stIndex->p_vRecord);
     // A frame beyond the table starts the search at the last slot.
-    for (int32_t f = (lFrame > p_st->lNbSlots ? p_st->lNbSlots : lFrame) - 1; f >= 0; --f)
-      if (fn_bBit(p_st->p_ucPresence, f)) return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, f, p_vEntry, f);
+    const int32_t lLast = (lFrame > p_st->lNbSlots ? p_st->lNbSlots : lFrame) - 1;
+    const int32_t lHeld = fn_lLastHeldSlot(p_st->p_ucPresence, 0, lLast);
+    if (lHeld >= 0) return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, lHeld, p_vEntry, lHeld);
     return -1;
   }
   const stSeqFrameRing *p_st = static_cast<const stSeqFrameRing *>(p_stIndex->p_vRecord);
@@ -226,15 +262,16 @@
     lCandidate = p_st->lBaseFrame + lN - 1;
     lSlot = (p_st->lBaseSlot + lN - 1) % lN;
   }
-  for (;;) {
-    if (fn_bBit(p_st->p_ucPresence, lSlot))
-      return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, lSlot, p_vEntry, lCandidate);
-    // The base slot is the oldest frame; going on would wrap round to the newest slots and pair
-    // them with wrong frame numbers.
-    if (lSlot == p_st->lBaseSlot) return -1;
-    lSlot = lSlot == 0 ? lN - 1 : lSlot - 1;
-    --lCandidate;
-  }
+  // The slots below the base slot hold the newest frames, so a search that starts there goes down to
+  // slot 0 first and then from the last slot. The base slot is the oldest frame and ends it.
+  const int32_t lBase = p_st->lBaseSlot;
+  int32_t lHeld = fn_lLastHeldSlot(p_st->p_ucPresence, lSlot < lBase ? 0 : lBase, lSlot);
+  if (lHeld < 0 && lSlot < lBase) lHeld = fn_lLastHeldSlot(p_st->p_ucPresence, lBase, lN - 1);
+  if (lHeld < 0) return -1;
+  // Negative when the search wrapped.
+  const int32_t lBack = lSlot - lHeld;
+  return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, lHeld, p_vEntry,
+                     lCandidate - (lBack < 0 ? lBack + lN : lBack));
 }
 
 int32_t SEQ_fn_lFindNextFrame(const stSeqFrameIndex *p_stIndex, int32_t lFrame, void *p_vEntry) {
@@ -242,17 +279,26 @@
   if (p_stIndex->lForm == SEQ_C_lIndexFlat) {
     const stSeqFrameTable *p_st = static_cast<const stSeqFrameTable *>(p_stIndex->p_vRecord);
     // Any negative frame starts at 0, so frame 0 itself can be the answer.
-    for (int32_t f = lFrame < 0 ? 0 : lFrame + 1; f < p_st->lNbSlots; ++f)
-      if (fn_bBit(p_st->p_ucPresence, f)) return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, f, p_vEntry, f);
+    const int32_t lHeld = fn_lFirstHeldSlot(p_st->p_ucPresence, lFrame < 0 ? 0 : lFrame + 1, p_st->lNbSlots - 1);
+    if (lHeld >= 0) return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, lHeld, p_vEntry, lHeld);
     return -1;
   }
   const stSeqFrameRing *p_st = static_cast<const stSeqFrameRing *>(p_stIndex->p_vRecord);
   if (p_st->lBaseFrame < 0) return -1;
   const int64_t llEnd = static_cast<int64_t>(p_st->lBaseFrame) + p_st->lNbSlots;
-  // Counting in 64 bits lets the loop reach a window end above the 32-bit range.
-  for (int64_t f = lFrame < p_st->lBaseFrame ? p_st->lBaseFrame : static_cast<int64_t>(lFrame) + 1; f < llEnd; ++f)
-    if (fn_bRingHolds(p_st, static_cast<int32_t>(f)))
-      return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, fn_lSlotOf(f, p_st->lNbSlots), p_vEntry,
-                         static_cast<int32_t>(f));
+  // In 64 bits, as the window end and the frame after lFrame can lie above the 32-bit range.
+  const int64_t llFirst = lFrame < p_st->lBaseFrame ? p_st->lBaseFrame : static_cast<int64_t>(lFrame) + 1;
+  if (llFirst >= llEnd) return -1;
+  const int32_t lN = p_st->lNbSlots;
+  const int32_t lBase = p_st->lBaseSlot;
+  const int32_t lSlot = fn_lSlotOf(llFirst, lN);
+  // From the base slot upwards the older frames come first; those past the wrap follow from slot 0.
+  int32_t lHeld = fn_lFirstHeldSlot(p_st->p_ucPresence, lSlot, lSlot < lBase ? lBase - 1 : lN - 1);
+  if (lHeld < 0 && lSlot >= lBase) lHeld = fn_lFirstHeldSlot(p_st->p_ucPresence, 0, lBase - 1);
+  if (lHeld >= 0) {
+    const int32_t lAhead = lHeld - lSlot;
+    return fn_lCopyOut(p_st->p_ucEntries, p_st->lEntrySize, lHeld, p_vEntry,
+                       static_cast<int32_t>(llFirst + (lAhead < 0 ? lAhead + lN : lAhead)));
+  }
   return -1;
 }
